A pull tab whose glide is interrupted by a press keeps the speed it had at that moment, even if the sheet is then held still for seconds. The next glide starts with that old speed, so the sheet can first move away from its goal. From fully open, it can also sit at the end without requesting frames, so a close may appear to do nothing. Each glide should start from how the sheet is really moving: from rest after a press or an arrival, and at its current speed when a running glide is reversed.

The `velocity` member is the state that `SmoothDamp` carries from one frame to the next. In the present `Update`, only the glide branch touches it, and only while `remaining >= snapThreshold`. `OnPointerDown` records `grabPosition`, `startPosition` and `pointerDownTime` but leaves `velocity` alone. When `remaining` drops below the threshold, `goal` becomes the end position and `velocity` again keeps its last value. The number is therefore correct during a glide and stale as soon as the glide is over or interrupted.

The interrupted case is the serious one. With ends at 0 and -300 and a `smoothTime` of 0.1, an opening glide peaks at roughly -2200 units per second when the sheet is near -79. If a finger catches the sheet there, the drag branch computes `goal` from the pointer and the sheet stops with it. `velocity` still says -2200, however long the finger stays down.

Suppose the press then ends in a close, with the sheet still at -79. At 60 frames per second, `SmoothDamp` pulls towards 0 but begins with -2200, and the first step lands near -102. A sheet that was standing still under the finger drops by more than 20 units before it turns and closes. With a velocity of 0, the same step gives about -75.5, which is a small move in the right direction.

The worse variant comes from pulling the caught sheet all the way down to -300 and letting go there with the tab open. `remaining` is 0, so no `SmoothDamp` step runs and `velocity` stays at -2200 while the sheet rests. When `isOpen` later turns false, the first step at 120 frames per second comes out near -312, and `std::clamp` brings it back to -300. That equals `current`, so `Update` returns before `RequestFrame()`.

The following step starts with about -706 and lands near -301, which is clamped to -300 again. The frame loop runs frames on demand and adds only one extra frame after a needed one. Two blocked steps in a row are therefore probably enough for the loop to go to sleep with the sheet still open, unless something else asks for a frame. From rest, the first step goes to about -296, the sheet moves, and `RequestFrame()` is reached.

The direct cure is to clear `velocity` in `OnPointerDown`, because that is the moment at which the finger takes over the sheet. I prefer this to clearing it on release. A press and a release can probably be delivered in the same frame, and clearing at the press covers that order as well. It also keeps the value correct for the whole time the sheet is held.

Carrying the finger's own speed into the glide would be another option. I leave it out because it adds a new feel instead of repairing a fault: every ordinary drag would settle differently from today. A drag that starts on a sheet that has never glided has a `velocity` of 0 now and keeps it, so its glide is unchanged.

Arrival needs the same treatment. A glide that snaps to its end within `snapThreshold` leaves a smaller speed behind, and the next glide in the other direction starts a little late because of it. I clear `velocity` whenever `goal == end`, which covers both the snap and a `SmoothDamp` step that lands exactly on the end. The second matters when `snapThreshold` is 0, since the snap branch then does not handle arrival at the end.

Clearing `velocity` in `Open` and `Close` looks tempting because those calls start the glides, but it would be wrong. If the tab is closing and `Open` is called midway, the speed is real, and the sheet should slow down and turn. Setting it to 0 there would make the sheet stop dead for an instant. I state this in a comment in `Open`, because the omission could otherwise be mistaken for an oversight.

There is one more safeguard. `velocity` is a public member, so a caller can write to it, and the clamp would still hide a step that leaves the travel on the wrong side. `GlideStep` takes the step and checks whether it lies between `start` and `end`. If it does not, it sets `velocity` to 0 and repeats the step from rest. The sheet then moves in that same frame, so no additional frame request is needed for a blocked one.

I considered calling `RequestFrame()` whenever a glide produces `goal == current`. That would also keep frames running while the clock's delta is 0, and a sheet stuck one float step away from its end with a `snapThreshold` of 0 could request frames forever. Repeating the step avoids both. With a delta of 0, `SmoothDamp` moves nothing, and `Update` still returns early as it does now.

The range check and the final clamp need the same sorted bounds, so both go through `KeepBetween`. It does what the present `std::clamp` expression does, including ends given in either order. The drag branch still relies on that final clamp, because the finger may travel past either end. The conditions that choose between snapping and damping keep their meaning; `remaining` is only written in terms of `end`.

No declaration has to change, since both helpers can live in an unnamed namespace and receive `velocity` by reference. The game's menu currently opens through another panel, so no screen behaves differently today. Code that uses the tab would notice the calmer start after a press and that `velocity` reads 0 while the sheet is held or resting at its end.

A test should catch an opening sheet mid-glide, hold it, release it so that the tab closes, and require that the next frame does not lower the sheet. A second test should pull the caught sheet to the open end, let it rest, call `Close`, step by 1/120 of a second, and require that the sheet has left -300 after the first step. A third should reverse a running glide and check that `velocity` is not cleared by the call. Checking that `velocity` is 0 after an ordinary arrival completes the set.

@@ -3,6 +3,10 @@
  * moves the sheet towards it frame by frame. Start records the two end positions and connects the
  * backdrop's click to Close. Update also derives the backdrop's opacity and the arrival events
  * from where the sheet really is, so they hold for drags and glides alike.
+ *
+ * The velocity belongs to a running glide alone. A press and the arrival at an end clear it, so
+ * the next glide starts from rest; Open and Close keep it, so a glide that is sent back turns
+ * round smoothly.
  */
 #include "toolkit/panels/PullTab.h"
 
@@ -19,6 +23,30 @@
 
 namespace tells {
 
+namespace {
+
+/// `y` kept between the two ends. The open end normally has the smaller y, but the ends may come
+/// in either order, so they are sorted first; std::clamp needs the low one first.
+float KeepBetween(float y, float oneEnd, float otherEnd) {
+    return std::clamp(y, std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd));
+}
+
+/// One frame of a glide that leaves `start` for `end`: the sheet's next position.
+///
+/// A step that falls outside the two ends comes from a velocity that does not fit the sheet, and
+/// is taken again from rest. Closing from -300 to 0 with a velocity of -2200, the first step at
+/// 120 frames a second would be about -312. Merely clamped, that is -300 again: the sheet would
+/// not move, and Update would ask for no further frame.
+float GlideStep(float current, float start, float end, float& velocity, float smoothTime,
+                float deltaTime) {
+    const float next = SmoothDamp(current, end, velocity, smoothTime, kNoSpeedLimit, deltaTime);
+    if (KeepBetween(next, start, end) == next) return next;
+    velocity = 0;
+    return SmoothDamp(current, end, velocity, smoothTime, kNoSpeedLimit, deltaTime);
+}
+
+}  // namespace
+
 void PullTab::Start() {
     CalculatePositions();
     if (Button* backdrop = closer.Get()) {
@@ -63,6 +91,10 @@
     startPosition = sheet->Rect().anchoredPosition.y;
     pointerDownTime = Now();
     pointerDown = true;
+    // The finger stops the sheet, so the speed of a glide it interrupts is gone. If it were kept,
+    // the glide after the release would start with it: a sheet caught while opening and then
+    // closed would first drop further.
+    velocity = 0;
     sheet->SetAsLastSibling();
     OpenCloser();
 }
@@ -117,6 +149,8 @@
     if (isOpen) return;
     if (Element* sheet = target.Get()) sheet->SetAsLastSibling();
     OpenCloser();
+    // The velocity is left alone, here and in Close: a sheet sent back in the middle of a glide
+    // really moves at that speed, and it should slow down and turn instead of stopping dead.
     isOpen = true;
 }
 
@@ -137,21 +171,25 @@
         // the finger: from 0, a move from 900 to 700 gives -200.
         goal = startPosition + (PointerY() - grabPosition);
     } else {
-        goal = isOpen ? openPosition : closedPosition;
+        const float start = isOpen ? closedPosition : openPosition;
+        const float end = isOpen ? openPosition : closedPosition;
+        goal = end;
         // Distance still to go, positive between the ends. With ends at 0 and -300, an opening
         // sheet at -100 has 200 left and is damped; at -296 it has 4 left, and the goal stays the
         // end itself.
-        const float remaining = isOpen ? current - openPosition : closedPosition - current;
+        const float remaining = isOpen ? current - end : end - current;
         if (remaining >= snapThreshold) {
-            goal = SmoothDamp(current, goal, velocity, smoothTime, kNoSpeedLimit,
-                              GetInterface()->GetClock().DeltaTime());
+            goal = GlideStep(current, start, end, velocity, smoothTime,
+                             GetInterface()->GetClock().DeltaTime());
         }
-    }
-    // The open end normally has the smaller y, so the bounds are sorted first; std::clamp needs
-    // the low one first.
-    goal = std::clamp(goal, std::min(openPosition, closedPosition),
-                      std::max(openPosition, closedPosition));
-    // A resting sheet stops here, so the arrival events below are not raised again on each frame.
+        // The sheet stands still at its end, whether it jumped the last bit or was damped all the
+        // way, so the glide back must not begin with what is left of this one's speed.
+        if (goal == end) velocity = 0;
+    }
+    // The finger may travel past either end; the sheet stays between them.
+    goal = KeepBetween(goal, openPosition, closedPosition);
+    // A resting sheet stops here: it asks for no further frame, and the arrival events below are
+    // not raised again on each frame.
     if (goal == current) return;
 
     RequestFrame();
